The statistics loader tests spell out the same blocking load call again and again, with the same settings and mostly the same filter. The test of failed loads also strings three situations together: a refused load, an error answer from the server and a stopped server. Between them it restores the peer and the reachable flag by hand, and a failed check in one situation hides the later ones. We want the repeated call stated once and each situation tested and reported on its own. Every present check must stay, and the loader itself must not change.

Most tests here need one thing: run a load to its end and look at the result. Each of them writes that as QCoro::waitFor around loadStatistics, with m_settings as the second argument and, in all but the customer test, a plain initStatisticsFilter() as the first. The line is long, and the part that matters to a reader, whether the filter is special, is buried in it. In the customer test the only real difference is customerRef = 4, yet the call has the same shape as the others.

The second problem is withoutTheServerTheListStays. It makes one good load, keeps the list in before, and then goes through three situations in a single function. The first turns serverReachable off, the second turns it on again and sets a graphqlError fault with the message boom, and the third resets the peer to clear that fault and then stops it. The steps that turn the flag back on and reset the peer test nothing. They only undo what the previous situation left behind.

That undoing is already the job of init(), which resets the peer and sets serverReachable to true before each test function. If the three situations are three test functions, the second no longer needs its setValue(true) and the third no longer needs its m_peer.reset(). Since the split now relies on init() for this, I want a short comment there, so that nobody later removes one of those two statements as redundant.

For the repeated call I add a small private helper, loadAndWait, whose filter defaults to initStatisticsFilter(). It reads m_settings when it is called, so the visibility test, which writes InfoType.Sell as false first, still loads with that preference. It returns the whole ApiResult, because the tests look at different parts of it: data(), errorText(), exception(), or the text from errorMessageOf. The helper always waits, so it does not suit a test that needs two loads under way at once. Such a test has to keep calling loadStatistics itself, and the helper's comment says so.

I also consider a helper that loads, checks for failure and compares the list with before, since the three situations share that pattern. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would go on unless it asked whether a check had failed. A helper returning a bool would avoid that, but it would lose the detail that QCOMPARE prints. Keeping the checks in the test bodies costs a few similar lines and keeps the failure messages precise.

The cost of the split is that each of the three functions has to make its own good load and take its own before. I accept that repetition, because it makes each test complete: the list holds figures that a failed load could wrongly replace. Without the good load, an empty list would be compared with an empty list, which proves very little. Each of these first loads is itself checked with apiResultHasNoError, as the single one is today.

Two examples show the effect. With the plain filter the visibility test gets 3 figures, and with customerRef at 4 the customer test gets 1; both numbers are the same through the helper, because the same arguments reach loadStatistics. Now suppose the refusal text were wrong. Today the QCOMPARE on errorText() returns from the function, so neither the boom answer nor the stopped peer is tried in that run. With separate functions the refusal test fails alone, and the other two still run and report their own outcome.

What has to be pinned down stays pinned down. The refused load must leave the Statistics request count at asked, the server's error must arrive as an exception(), and the stopped peer must give the connection text. In all three the list must equal before. The stopped case stays last of the three, so the code that follows it in the present function, which should bring the peer back for the next test, stays with it. The visible difference is in the test report: withoutTheServerTheListStays now covers the refusal only, and two more function names appear beside it.

@@ -34,6 +34,13 @@
     QTemporaryDir m_dir;
     std::shared_ptr<AppSettings> m_settings;
 
+    // Runs one load with the running test's preferences and waits for its result. A test that needs
+    // two loads under way at once calls loadStatistics() itself.
+    ApiResult<QList<StatisticsItem>> loadAndWait(StatisticsFilter filter = initStatisticsFilter())
+    {
+        return QCoro::waitFor(loadStatistics(std::move(filter), m_settings));
+    }
+
     // Returns a copy of the first item of that kind, or nullopt when the list has none.
     std::optional<StatisticsItem> itemOf(const QList<StatisticsItem> &items, InfoType kind)
     {
@@ -56,6 +63,8 @@
     }
     void init()
     {
+        // The tests of failed loads count on these two: a fault set on the peer, or the flag turned
+        // off, ends with the test that did it.
         m_peer.reset();
         connectionState().serverReachable.setValue(true);
         // The file is named after the running test, such as visibilityFromThePreferences.json, so
@@ -70,7 +79,7 @@
     void visibilityFromThePreferences()
     {
         QVERIFY(m_settings->writeBool(u"InfoType.Sell"_s, false));
-        const auto result = QCoro::waitFor(loadStatistics(initStatisticsFilter(), m_settings));
+        const auto result = loadAndWait();
         QVERIFY(apiResultHasNoError(result));
         const QList<StatisticsItem> items = *result.data();
         QCOMPARE(items.size(), 3);
@@ -84,7 +93,7 @@
         StatisticsFilter filter = initStatisticsFilter();
         // With this customer the answer shrinks from the three figures of the plain filter to one.
         filter.customerRef = 4;
-        const auto result = QCoro::waitFor(loadStatistics(filter, m_settings));
+        const auto result = loadAndWait(filter);
         QVERIFY(apiResultHasNoError(result));
         QCOMPARE(result.data()->size(), 1);
         QCOMPARE(result.data()->first().valueStr, u"300,000"_s);
@@ -107,34 +116,42 @@
 
     void withoutTheServerTheListStays()
     {
-        QVERIFY(apiResultHasNoError(QCoro::waitFor(loadStatistics(initStatisticsFilter(), m_settings))));
+        QVERIFY(apiResultHasNoError(loadAndWait()));
         const QList<StatisticsItem> before = statisticsList().state();
         // The peer is still running here and only the flag is turned off, so an unchanged count
         // proves that the load was refused before a request went out.
         const int asked = m_peer.requestCount(u"Statistics"_s);
         connectionState().serverReachable.setValue(false);
-        const auto result = QCoro::waitFor(loadStatistics(initStatisticsFilter(), m_settings));
+        const auto result = loadAndWait();
         QVERIFY(!apiResultHasNoError(result));
         QCOMPARE(result.errorText(), std::optional<QString>(connectionRefusalText().str()));
         // Two empty texts would also pass the comparison above.
         QVERIFY(!result.errorText()->isEmpty());
         QCOMPARE(statisticsList().state(), before);
         QCOMPARE(m_peer.requestCount(u"Statistics"_s), asked);
+    }
 
-        // The server answering with an error: handed on, and the list stays too.
-        connectionState().serverReachable.setValue(true);
+    void withAServerErrorTheListStays()
+    {
+        QVERIFY(apiResultHasNoError(loadAndWait()));
+        const QList<StatisticsItem> before = statisticsList().state();
+        // The server answering with an error: handed on, and the list stays.
         m_peer.control({{u"fault"_s, QJsonObject {{u"kind"_s, u"graphqlError"_s},
                                                   {u"operation"_s, u"Statistics"_s},
                                                   {u"message"_s, u"boom"_s}}}});
-        const auto failed = QCoro::waitFor(loadStatistics(initStatisticsFilter(), m_settings));
+        const auto failed = loadAndWait();
         QVERIFY(failed.exception());
         QCOMPARE(statisticsList().state(), before);
+    }
 
+    void withAStoppedServerTheListStays()
+    {
+        QVERIFY(apiResultHasNoError(loadAndWait()));
+        const QList<StatisticsItem> before = statisticsList().state();
         // The server stopped while the program still counts it as reachable: the request
         // fails on the link, told as the connection text, and the list stays.
-        m_peer.reset();
         m_peer.stop();
-        const auto stopped = QCoro::waitFor(loadStatistics(initStatisticsFilter(), m_settings));
+        const auto stopped = loadAndWait();
         QVERIFY(!apiResultHasNoError(stopped));
         QCOMPARE(errorMessageOf(stopped), connectionRefusalText().str());
         QCOMPARE(statisticsList().state(), before);
